The tests for topology faults look at what `CheckTopology` reports and never call `CheckTriangleTopology`. That second check decides whether the triangles of a model file are kept, so a mistake in it would either drop good triangulations or let bad ones through. Please cover it with the same broken models. Border faults, breakline faults and triangles that share an edge without listing each other must pass it, while a count over capacity and faults in corners, listed neighbours or overshared edges must not. Please also cover a triangulation without any neighbour links, and a folded surface, which both checks must refuse.

`NamesTheFault` builds the base model, breaks it through `breakIt`, and searches the joined lines of `CheckTopology` for the expected text. The sound-model test also calls `CheckTopology` alone. Neither of them touches `CheckTriangleTopology`, although the two functions are meant to disagree on some of these very models. A regression that made the narrower check too strict or too lenient would therefore go unnoticed in these tests.

The difference matters because of how the program uses the narrower check. When a model file is read and its triangles fail `CheckTriangleTopology`, the reader leaves them out and the model arrives untriangulated. If the check wrongly complained about a border link, the user would lose a usable triangulation. If it wrongly accepted a bad corner, contouring would work on indices that are not points.

The header states the boundary clearly enough to test. The narrower check covers counts, corners, the neighbours listed, and edges shared by at most two triangles on their two sides. Two triangles on one edge that do not list each other pass, because files of other programs may leave such links out. The border ring and the breaklines are not part of it.

The broken models already exist as rows of `TopologyCase`, so I want to reuse them instead of building a second table with the same lambdas. What a row lacks is a statement of whether its triangles are still usable. I give the struct one more field with two named values, `Triangles::Faulty` and `Triangles::Sound`. A plain `bool` would also work, but a bare `true` at the end of a row tells the reader nothing. The default is `Faulty`, so only the exceptions have to be marked, and a future row that forgets the field is held to the stricter expectation.

Five rows get the `Sound` mark: the two bad border links, `TwoRings`, `SharedEdgeNotLinked` and `BreaklineEndOffTheModel`. Take `TwoRings`, which sets `BorderNext[2]` to 1 and `BorderNext[4]` to 3. Today the row only establishes that `CheckTopology` says "closes after 2 of 4". With the new expectation, the same model must also give an empty list from `CheckTriangleTopology`, since no triangle has changed. By contrast, the row that overlays the first triangle's outer edge keeps the default, so both checks must report something for it.

I put the second expectation in its own `TEST_P` on the same fixture, so a failure says at once which of the two checks is wrong. For a sound row it compares the result with an empty vector, which prints any unexpected lines. For a faulty row it asks only that the list is not empty. The exact wording is already pinned for `CheckTopology`, and the header does not promise that both functions use the same text, so I do not want to assert that. The row I would look at first if a run disagreed is the one-sided neighbour. I read "the neighbours listed" as including that a listed neighbour lists the triangle back, which probably matches the implementation.

`SharedEdgeNotLinked` removes a single link, but a file may come without any. I therefore add a test that sets all three slots of every `TriNeighbour` entry of the base model to 0. The four triangles still meet around point 5, so each of the edges 1-5, 2-5, 3-5 and 4-5 belongs to two triangles that no longer know each other. `CheckTriangleTopology` must return nothing for this model, while `CheckTopology` must still complain.

The other documented rule worth its own case is the fold. In the base model point 5 is at (5, 5), in the middle of the square. Setting `PointY[5]` to -5 leaves every index and link correct and breaks only the geometry. Edge 1-5 then runs from (0, 0) to (5, -5). The remaining corner of triangle 1 is (10, 0) and that of triangle 4 is (0, 10), and the cross product with the edge is 50 for both. The two triangles therefore lie on the same side of their common edge, which both checks have to refuse. I do not make this a row, because a row needs an expected text, and the header gives the rule without its message.

The sound-model test also gains the matching call, so that the baseline is established for both checks. Without it, a checker that always returned some line would satisfy all the faulty rows, and the explanation for the failing sound rows would be harder to see.

Nothing that is checked today is loosened: the expected texts stay as they are, and the marked rows only gain one argument. The new field has a default initializer, so the unmarked rows compile unchanged. No further include is needed, since `CheckTriangleTopology` is declared together with `CheckTopology`.

@@ -292,11 +292,17 @@
   EXPECT_EQ(m.ContourTriCount, 0);
 }
 
+// Whether the triangles of a broken model can still be contoured and measured, which is what
+// CheckTriangleTopology decides.
+enum class Triangles { Faulty, Sound };
+
 struct TopologyCase {
   const char* name;
   std::function<void(SurfaceModel&)> breakIt;
   // Matched as a substring anywhere in the joined report.
   const char* expected;  // part of the line that names the fault
+  // Sound marks a fault outside the triangles, or a missing link that the triangle check allows.
+  Triangles triangles = Triangles::Faulty;
 };
 
 void PrintTo(const TopologyCase& c, std::ostream* os) { *os << c.name; }
@@ -306,6 +312,25 @@
 TEST_F(SurfaceModelTest, CheckTopologyAcceptsASoundModel) {
   fuzz::BuildBaseModel(m);
   EXPECT_EQ(CheckTopology(m), std::vector<std::string>{});
+  EXPECT_EQ(CheckTriangleTopology(m), std::vector<std::string>{});
+}
+
+TEST_F(SurfaceModelTest, CheckTriangleTopologyAcceptsTrianglesWithoutAnyLink) {
+  fuzz::BuildBaseModel(m);
+  // The triangles still share the four edges to point 5, but none of them lists a neighbour.
+  for (TriangleIndex t = 1; t <= m.TriangleCount; ++t) m.TriNeighbour[t] = {0, 0, 0};
+  EXPECT_EQ(CheckTriangleTopology(m), std::vector<std::string>{});
+  // The full check still asks for the links.
+  EXPECT_FALSE(CheckTopology(m).empty());
+}
+
+TEST_F(SurfaceModelTest, BothTopologyChecksRefuseAFold) {
+  fuzz::BuildBaseModel(m);
+  // Point 5 moves from the centre (5, 5) out of the square to (5, -5). Every index and link is
+  // still right, but triangles 1 and 4 now lie on the same side of their common edge 1-5.
+  m.PointY[5] = -5;
+  EXPECT_FALSE(CheckTopology(m).empty());
+  EXPECT_FALSE(CheckTriangleTopology(m).empty());
 }
 
 TEST_P(CheckTopologyTest, NamesTheFault) {
@@ -318,14 +343,26 @@
   EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
 }
 
+TEST_P(CheckTopologyTest, TriangleCheckRefusesOnlyFaultyTriangles) {
+  fuzz::BuildBaseModel(m);
+  GetParam().breakIt(m);
+  const auto lines = CheckTriangleTopology(m);
+  if (GetParam().triangles == Triangles::Sound) {
+    // Compared with an empty list so that a failure prints the unexpected lines.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  } else {
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CheckTopologyTest,
     ::testing::Values(TopologyCase{"PointCountOverCapacity", [](SurfaceModel& m) { m.PointCount = 40000; },
                                    "point count 40000 exceeds the capacity"},
                       TopologyCase{"BorderLinkOffTheModel", [](SurfaceModel& m) { m.BorderNext[2] = 6; },
-                                   "point 2: border successor 6 is not a point"},
+                                   "point 2: border successor 6 is not a point", Triangles::Sound},
                       TopologyCase{"BorderLinkToAnInnerPoint", [](SurfaceModel& m) { m.BorderNext[4] = 5; },
-                                   "point 4: border successor 5 is not on the border"},
+                                   "point 4: border successor 5 is not on the border", Triangles::Sound},
                       TopologyCase{"TwoRings",
                                    [](SurfaceModel& m) {
                                      // These two links split the four border points into rings 1-2
@@ -333,7 +370,7 @@
                                      m.BorderNext[2] = 1;
                                      m.BorderNext[4] = 3;
                                    },
-                                   "closes after 2 of 4"},
+                                   "closes after 2 of 4", Triangles::Sound},
                       TopologyCase{"CornerOffTheModel", [](SurfaceModel& m) { m.TriVertex[3][1] = 0; },
                                    "triangle 3: corner 0 is not a point"},
                       TopologyCase{"RepeatedCorner",
@@ -378,7 +415,7 @@
                                      m.TriNeighbour[1] = {2, 0, 0};
                                      m.TriNeighbour[4] = {3, 0, 0};
                                    },
-                                   "edge 1-5: triangles 1 and 4 share it but are not neighbours"},
+                                   "edge 1-5: triangles 1 and 4 share it but are not neighbours", Triangles::Sound},
                       TopologyCase{"EdgeOfThreeTriangles",
                                    [](SurfaceModel& m) {
                                      // Two more triangles folded over the first, on its outer edge.
@@ -392,7 +429,7 @@
                                    },
                                    "edge 1-2: shared by 3 triangles"},
                       TopologyCase{"BreaklineEndOffTheModel", [](SurfaceModel& m) { m.Breaklines[1].To = 8; },
-                                   "breakline 1: end 8 is not a point"}),
+                                   "breakline 1: end 8 is not a point", Triangles::Sound}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
